The tests of the location index should also cover the ends of an index and very small ones. Today the cursor-key cases always run over 500 places, and the scroll-column cases always start at place 15000 of 30000, so no scroll case can reach either end. Please let both groups of cases run on an index of a chosen size, and add cases for a single place, an index shorter than a page, and sizes right around a page. Also check how a short list looks after paging. The present cases must keep checking what they check now.

The cursor-key test builds its index with Numbered("Ort ", 500) for every KeyCase. A case can choose its opening prefix, its keys and the expected place, but not the size of the index. That suits steps through the middle of a long list. It says little about an index where a single key press is larger than the whole list.

The scroll-column test has the same restriction in a stronger form. It builds 30000 names, opens at "Ort 15000" and expects 15000 + c.step. The largest step is 10000 in either direction, so the cursor always lands between 5000 and 25000. None of these cases can therefore show whether a step is stopped at place 1 or at the last place.

The separate test that clicks the lowest down arrow in an index of 12000 places covers one end for one arrow. The opposite end matters at least as much, because PlaceId is an unsigned 16-bit type while the steps are signed. A step above place 1 that was stored before being limited would wrap to a large place number instead of stopping.

I want the size to be a property of the case, with the present value as its default. KeyCase gets a count of 500, and ScrollCase gets a start place of 15000 and a count of 30000. Since these members come last and have default initializers, the existing aggregate initializers stay valid and still describe the same runs. The alternative is a separate test body for each small index, but that would repeat the key loop or the click stages just to change a number.

For the scroll column, the expected place becomes c.from + c.step, clamped to the range 1 to c.count. For an existing case such as ScrollCase{28, 23, 10000}, the old expectation is 15000 + 10000, which is 25000. The new one is 25000 clamped to 1 and 30000, which is again 25000. The clamp changes no existing expectation, because every start of 15000 with a step of at most 10000 stays inside the index.

A new case shows the difference. ScrollCase{25, 0, -10000, 5} starts at place 5 of 30000, and the raw sum is -9995, so the expected place is 1. With the present body the start cannot be given at all, and the same arrow is only expected to lead from 15000 to 5000. At the other end, ScrollCase{28, 23, 10000, 11995, 12000} has a raw sum of 21995 and must land on 12000.

I keep that last case at 12000 places on purpose. Starting near the end of 30000 places would give a sum close to 40000, far beyond the 16383 places a map can hold. A failure there would concern a number range that no real map reaches. The remaining scroll cases use 15 places, and they click rows that also hold a name, so they depend only on the step and its limit. Two of them land exactly on place 1 and place 15, which separates a correct limit from one that is off by one.

For the keys, a page is 20 places and the Alt cursor keys move by 100. In an index of 10 places, PgDn from place 1 must therefore stop at 10, and PgUp from place 8 must stop at 1. The present body would run that same PgDn over 500 places, where the expected result is 21. Neither the page step nor the Alt step fits into 10 places, so both have to be limited in both directions.

The sizes around a page need their own cases. With 20 places the page step from place 1 is cut to 20, with 21 places it lands exactly on the last place, and with 22 places it lands on 21 with one place still below. A limit that stops one place too early or too late would show up in one of these three. An index with one place is the smallest a valid map can have, and there every movement key must leave the cursor on place 1.

A correct place number does not prove that the list is drawn correctly. If the window kept the cursor on its middle row for a short index as well, the top of the list would go blank after PgDn, although Return would still take the right place. I therefore also look at the screen with the ten names of kSmall, once after PgDn and once after PgUp. Both times the names must start on the first row, and the row after the last name must be blank. The cursor colour 0x79 must be on the last name first and on the first name afterwards, while the other end shows the plain 0x70.

That drawing test should check the number of snapshots before it reads them, because otherwise a missing snapshot would be replaced by an empty one, and the checks would read past the end of its rows. The two states share their checks of the names and differ only in the colours, so a loop over both snapshots is enough for the common part. The new key suite needs the same name generator as the existing one, so that a failing case is reported by its name.

The expectations follow from the step sizes and from the rule that the cursor stays between place 1 and the last place. The DownLimited case already relies on that rule for 500 places. The window probably applies one common limit to keys and clicks, so I expect the new cases to hold with the program as it is. That still has to be confirmed by running them. If one fails, it points to a fault in the window, and the expectation should not be adjusted to hide it.

@@ -281,13 +281,14 @@
   std::string prefix;
   std::vector<std::uint16_t> keys;
   int place;  // the place taken by Return afterwards
+  int count = 500;  // the places of the index
 };
 
 class CursorKeys : public LocationIndexTest, public ::testing::WithParamInterface<KeyCase> {};
 
 TEST_P(CursorKeys, MoveTheCursorWithinTheIndex) {
   const KeyCase& c = GetParam();
-  UsePlaces(Numbered("Ort ", 500));
+  UsePlaces(Numbered("Ort ", c.count));
   for (std::uint16_t k : c.keys) h.Keys({k});
   h.Keys({kKeyReturn});
   EXPECT_EQ(Run(c.prefix), c.place);
@@ -311,6 +312,41 @@
                       KeyCase{"DownLimited", "", {kKeyEnd, kKeyDown, kKeyPgDn}, 500}),
     [](const auto& param) { return param.param.name; });
 
+// An index shorter than the steps of the keys (a page 20 places, Alt 100),
+// and indexes just around one page: the cursor stops at the first and the
+// last place.
+INSTANTIATE_TEST_SUITE_P(
+    ShortIndex, CursorKeys,
+    ::testing::Values(KeyCase{"PageDown", "", {kKeyPgDn}, 10, 10},
+                      KeyCase{"PageUp", "Ort 00008", {kKeyPgUp}, 1, 10},
+                      KeyCase{"AltDown", "", {kKeyAltDown}, 10, 10},
+                      KeyCase{"AltUp", "Ort 00008", {kKeyAltUp}, 1, 10},
+                      KeyCase{"DownAtTheEnd", "", {kKeyEnd, kKeyDown}, 10, 10},
+                      KeyCase{"EndAndHome", "", {kKeyEnd, kKeyHome}, 1, 10},
+                      KeyCase{"PageDownIn20", "", {kKeyPgDn}, 20, 20},
+                      KeyCase{"PageDownIn21", "", {kKeyPgDn}, 21, 21},
+                      KeyCase{"PageDownIn22", "", {kKeyPgDn}, 21, 22},
+                      KeyCase{"OnePlaceDown", "", {kKeyDown, kKeyPgDn, kKeyAltDown, kKeyEnd}, 1, 1},
+                      KeyCase{"OnePlaceUp", "", {kKeyUp, kKeyPgUp, kKeyAltUp, kKeyHome}, 1, 1}),
+    [](const auto& param) { return param.param.name; });
+
+TEST_F(LocationIndexTest, PagingInAShortIndexMovesTheCursorButNotTheList) {
+  UsePlaces(IndexOrder(kSmall));
+  h.Keys({kKeyPgDn, kKeyF1, kKeyPgUp, kKeyF1, kKeyEsc});
+  Run();
+  ASSERT_EQ(snaps.size(), 2u);
+  // Place 1 stays on the first row, the row after the last place blank.
+  for (const Snapshot* s : {&Snap(0), &Snap(1)}) {
+    for (PlaceId k = 1; k <= 10; ++k) EXPECT_EQ(NameAt(*s, k - 1), Name(k)) << k;
+    EXPECT_EQ(s->Cells(kWx + 1, kWy + 10, 42), std::string(42, ' '));
+  }
+  // The cursor on the last place, then on the first.
+  EXPECT_EQ(Snap(0).Attr(kWx + 1, kWy + 9), 0x79);
+  EXPECT_EQ(Snap(0).Attr(kWx + 1, kWy), 0x70);
+  EXPECT_EQ(Snap(1).Attr(kWx + 1, kWy), 0x79);
+  EXPECT_EQ(Snap(1).Attr(kWx + 1, kWy + 9), 0x70);
+}
+
 TEST_F(LocationIndexTest, TheTopRowKeepsTheCursorInTheMiddleExceptNearTheEnds) {
   UsePlaces(Numbered("Ort ", 100));
   h.Keys({kKeyF1, kKeyEnd, kKeyF1, kKeyEsc});
@@ -354,7 +390,9 @@
 struct ScrollCase {
   int rows;
   int row;   // window row of the click in the scroll column
-  int step;  // expected cursor step
+  int step;  // expected cursor step, limited to the places of the index
+  int from = 15000;   // the place the index opens at
+  int count = 30000;  // the places of the index
 };
 
 class ScrollColumn : public ScreenTest, public ::testing::WithParamInterface<ScrollCase> {
@@ -364,7 +402,9 @@
 
 TEST_P(ScrollColumn, EveryRowStepsByItsAmount) {
   const ScrollCase& c = GetParam();
-  const std::vector<std::string> names = Numbered("Ort ", 30000);
+  const std::vector<std::string> names = Numbered("Ort ", c.count);
+  const std::string& opening = names[static_cast<std::size_t>(c.from - 1)];
+  const int expected = std::clamp(c.from + c.step, 1, c.count);
   const MemoryPlaceSource places = Source(names);
   WindowOpenFlags flags;
   PlaceSelection sel{places, state->settings.search, "", state->settings.windows, state->quitRequested, &services};
@@ -372,7 +412,7 @@
   Then([this, &c] { h.Click(kWx + 43, kWy + c.row); });
   Then([this] { h.Keys({kKeyReturn}); });
   bool isStart = true;
-  EXPECT_EQ(LocationIndexWindow(h.tk(), ctx, {"Ort 15000", true, true}, isStart), 15000 + c.step);
+  EXPECT_EQ(LocationIndexWindow(h.tk(), ctx, {opening, true, true}, isStart), expected);
 }
 
 // 25 rows: list rows 0..20, middle row 10; 28 rows: rows 0..23, middle 12.
@@ -395,6 +435,20 @@
                       ScrollCase{28, 17, 80}, ScrollCase{28, 18, 200}, ScrollCase{28, 19, 300},
                       ScrollCase{28, 20, 500}, ScrollCase{28, 21, 1000}, ScrollCase{28, 22, 2000},
                       ScrollCase{28, 23, 10000}));
+
+// Steps that reach or pass an end of the index stop at place 1 or at the last
+// place, in a long index and in one of 15 places.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, ScrollColumn,
+    ::testing::Values(ScrollCase{25, 0, -10000, 5}, ScrollCase{28, 0, -10000, 5},
+                      ScrollCase{28, 23, 10000, 11995, 12000},
+                      // Exactly onto the first and the last place.
+                      ScrollCase{25, 8, -10, 11, 15}, ScrollCase{25, 12, 10, 5, 15},
+                      // Past them.
+                      ScrollCase{25, 8, -10, 5, 15}, ScrollCase{25, 12, 10, 10, 15},
+                      ScrollCase{28, 10, -5, 4, 15}, ScrollCase{28, 14, 5, 12, 15},
+                      // Already there.
+                      ScrollCase{25, 9, -1, 1, 15}, ScrollCase{25, 11, 1, 15, 15}));
 
 TEST_F(LocationIndexTest, TheBottomMostDownArrowJumps10000PlacesLimitedToTheEnd) {
   UsePlaces(Numbered("Ort ", 12000));
